When a document stores a file input without an alias, loading makes one up from the file name. That alias can be the same as one stored for an output in the same document. For example, an unnamed input reading data.csv becomes "data" even though an output is already called "data", and the two items then share an alias.

An alias made up on loading should differ from the stored aliases of both inputs and outputs. Stored aliases must stay as they are, and unnamed outputs should still make way for unnamed inputs.

The problem is one of ordering inside load. After the input elements are placed, load collects the file inputs that have an empty alias and a path, and passes them to nameUniquely. Only then does it call readTransforms and go through the outputs section. When the inputs are named, no output from the document has been placed yet. The comment at that step promises only that stored aliases of later inputs are taken into account, and says nothing about stored aliases of outputs.

The comment on nameUniquely says it gives the aliases that GraphScene::uniqueAlias would give, in one pass over the scene. A name can therefore only make way for items that are already in the scene. That is enough for the unnamed outputs, because they are named after every input and output has been placed. It is not enough for the inputs, so the fault lies in when the inputs are named and not in how names are chosen.

Take a document with one file input whose path is data.csv and whose alias is missing, and one output stored with the alias "data". At present the input is named while the scene holds no output, so it becomes "data". The output then arrives with its stored "data", and since its alias is not empty, the later naming step passes over it. Both items end up as "data". If naming waits until the outputs are placed, "data" is already taken, so the input becomes "data1" and the output keeps "data". If another item has "data1" stored as well, the input becomes "data2".

I want one naming step that runs once the loop over the output elements has finished. The two collecting loops move into a small private member, nameUnnamedItems, which fills a single list and calls nameUniquely once. The conditions stay exactly as they are: an input needs an empty alias, isFile() and a non-empty path, and an output needs an empty alias and a non-empty path. An input that is not a file therefore still gets no alias here.

The order within that list matters. Today an unnamed output makes way for the name given to an unnamed input, and I want to keep that. With an unnamed input and an unnamed output that both have the base name "data", the input is "data" and the output "data1". Appending the inputs before the outputs preserves this, because nameUniquely names its items as if they were taken one by one. A single call also means that the scene is gone over once instead of twice.

There are two other ways to do it. One is to leave the input step where it is and read the stored output aliases from the XML beforehand. That would interpret the output elements in a second place, and it would also count aliases of outputs that takeId later refuses. The other is to rename the output when it clashes, but that changes an alias the user has saved, and the batch table is keyed by alias. Waiting until the items are placed avoids both drawbacks.

Moving the step means that readTransforms and the output loop now run while some inputs still have an empty alias. readTransforms takes only the root element, and readOutputElement takes the element and the context, so neither is handed the inputs. I still have to check that nothing reached through placeItem relies on an input's alias, though that is probably not the case. The comment above load explains why its steps are in this order, so it should state the new dependency too.

A test should load a document with an unnamed file input and an output stored under the same base name, and check that the output's alias is unchanged and the input's alias has a number. A second case should leave both items unnamed and check that the input still gets the plain name. A document that was already saved with two equal aliases stays as it is, because neither alias is empty and both count as stored.

@@ -328,6 +328,9 @@
 
 private:
     void placeItem(Node *node, const QPointF &position);
+    // Gives an alias to the file inputs and the outputs that were stored without one. Call it only
+    // when all inputs and outputs are placed.
+    void nameUnnamedItems();
     void nameUniquely(const QList<IONode *> &items);
     // Answers whether an item may be created with this id. It does not record the id; placeItem
     // does, so an accepted item must be placed before the next id is checked.
@@ -362,6 +365,23 @@
     node->setPos(position);
     node->connectToScene(m_scene);
     m_items.insert(node->id(), node);
+}
+
+// A generated alias has to make way for every stored one, whether an input or an output holds it.
+// The inputs come first in the list, so an unnamed output makes way for the name of an unnamed
+// input and not the other way round.
+void DocumentLoader::nameUnnamedItems()
+{
+    QList<IONode *> unnamed;
+    for (IONode *input : m_scene->inputNodes()) {
+        if (input->alias().isEmpty() && input->isFile() && !input->path().isEmpty())
+            unnamed.append(input);
+    }
+    for (IONode *output : m_scene->outputNodes()) {
+        if (output->alias().isEmpty() && !output->path().isEmpty())
+            unnamed.append(output);
+    }
+    nameUniquely(unnamed);
 }
 
 // The aliases GraphScene::uniqueAlias would give the items one by one (the
@@ -410,8 +430,9 @@
 }
 
 // The order of the steps matters. The version and paths must be in the context before any item is
-// read, items must exist before connections refer to them, and connections must exist before
-// parameters are declared from the upstream nodes.
+// read, inputs and outputs must all be placed before missing aliases are made up, items must exist
+// before connections refer to them, and connections must exist before parameters are declared from
+// the upstream nodes.
 void DocumentLoader::load(const QDomElement &root)
 {
     const QDomElement meta = root.firstChildElement(QStringLiteral("meta"));
@@ -435,15 +456,6 @@
         InputNode *input = readInputElement(element, m_context);
         placeItem(input, readPosition(element));
     }
-    // File inputs stored without an alias get one now, after all inputs are placed, so that stored
-    // aliases of later inputs are taken into account. Unnamed outputs are handled the same way
-    // further down and make way for the names given here.
-    QList<IONode *> unnamed;
-    for (IONode *input : m_scene->inputNodes()) {
-        if (input->alias().isEmpty() && input->isFile() && !input->path().isEmpty())
-            unnamed.append(input);
-    }
-    nameUniquely(unnamed);
     readTransforms(root);
     for (const QDomElement &element : itemElements(root, QStringLiteral("outputs"), QStringLiteral("output"))) {
         const int id = readInt(element, QStringLiteral("id"), -1);
@@ -452,12 +464,8 @@
         OutputNode *output = readOutputElement(element, m_context);
         placeItem(output, readPosition(element));
     }
-    unnamed.clear();
-    for (IONode *output : m_scene->outputNodes()) {
-        if (output->alias().isEmpty() && !output->path().isEmpty())
-            unnamed.append(output);
-    }
-    nameUniquely(unnamed);
+    // Only now are the stored aliases of both inputs and outputs in the scene.
+    nameUnnamedItems();
     readNotes(root);
     readConnections(root);
     readBatch(root);
